The opam adapter tests mostly check what is listed. They hardly check whether a missing answer means "nothing there" or "could not be found out". No test looks at whether packages count as checked for updates, so a scan could report packages as up to date after opam refused its upgradable list and still pass. A failing installed list and a failing search are not covered either. Please make the tests tell these situations apart for scans, for reading the upgradable list, for dependents and for search, and keep what is checked today.

The scan tests already script opam refusing a list, but they ask little of the result. When both the roots and the upgradable versions fail with exit code 5, the present test requires a PartialScanError with two packages and then looks at one field, the install reason of the first package. Nothing there says what the scan claims about updates. That is the claim a user acts on, because a package without a newer version looks the same whether opam said so or never answered.

ManagedPackage has a field for exactly this distinction. Its outdatedChecked is true when the newest version was learnt or the manager said the package is current, and false when the look-up failed. With it false, isOutdated being false means "not known" rather than "current". The assertions in the present scan tests read installReason, identifier, latestVersion and isOutdated, and none of them reads outdatedChecked.

A concrete case shows the hole. Take b at 1.0 and a at 2.0, with both later lists refused. Suppose the scan wrongly set outdatedChecked to true on both packages before throwing. The present assertions see two packages and an unknown reason for b, so they pass. The new assertions go over both packages in that row and expect outdatedChecked to be false, so they fail on b and on a.

The successful scan needs the opposite expectation, otherwise an adapter that never marks anything as checked would satisfy every failure case. There opam offers 1.1 and 1.2 for b and does not mention a. I therefore expect both packages to be checked, and a not to be outdated. For a, the absence from a list that opam did answer is itself the information that it is current.

The scripted failure in the present test refuses both later lists at once, which hides which refusal has which effect. I turn it into a small table with three rows: the roots refused, the upgradable versions refused, and both refused. The existing situation survives as the third row, with the same exit codes and the same "locked" on standard error. Adding two more try blocks beside the present one would also work, but it would repeat the scripting twice more.

The middle row carries the most new information. The roots answer with a, so b must be a dependency and a must be explicit even though the upgradable list fails. An adapter that discarded the reasons together with the versions would pass the present test, since unknown is the expected reason there anyway. The new row separates the two, because the reason comes from a list that was answered.

For the rows where the upgradable list fails, I also want the cause to reach the user. A ProcessError for a non-zero exit carries the first non-empty lines of standard error in its message, and the scan is documented to show a failing upgradable list as a warning. So I expect the warning to hold "locked". This keeps the old requirement that a PartialScanError is thrown, because scanOutcome only fills the warning from that exception. The text comes from the fake's standard error, so the assertion does not depend on the language in force.

For the row where only the roots fail, I assert the packages and their unknown reasons and stop there. The adapter's documentation describes a warning for the upgradable list and says nothing about one for the roots. Fixing an expectation either way would turn a guess into a requirement, so a short comment in the loop records that this is left open.

The installed list is different, because without it there is nothing to list. I add a scan where that list exits with 5 while the roots and the upgradable versions answer well. The expected result is a ProcessError of kind nonZeroExit with number 5. A PartialScanError is a runtime_error and no ProcessError, so it would escape the catch and fail the test. An empty result would reach FAIL. Either of these would present a broken opam as a manager that has no packages.

The table of upgradable answers is the other place where checked matters. Its struct already notes that an empty warned means checked, yet only the warning text is compared. I now compare outdatedChecked of both packages with c.warned.empty(). For the page of HTML that means false for a and b, and for the list that holds only the headings and "No matches found" it means true for both.

That table also ignores b's version, because one answer offers an upgrade for it. I give the cases an optional newest version for b, which defaults to none, and set it to 1.1 in the one row where the list is readable throughout and names b. The answer "b\t1.1" followed by an error line then becomes meaningful: b must have no latest version and must not be outdated. Today an adapter that kept 1.1 from that half-read answer would pass as long as it warned. The old comment explaining why only a is examined would become false, so it is replaced.

I also pin the same refusal at the parser itself. parseUpgradable is documented to throw ProcessError::invalidOutput for a line that is neither a heading nor a name with versions. Three texts cover it: "b 1.1" without a separator, a version without a name, and a good line for b followed by "a 2.1" without a separator. The last one matters most, since it shows that a readable start does not rescue the list. Checking the kind distinguishes a reading problem from a failed command.

Dependents and search need the same separation. The present code requires a failed dependents query to throw, and I add the quiet counterpart: when opam lists only merlin for merlin, the answer is an empty list. A fake answers unscripted commands with nothing and exit code 0, which would let a wrongly spelled command pass this check by accident. So the fake for this case fails on every other command. For search, a refusal with exit code 5 has to throw a ProcessError, because an empty list is what finding nothing looks like.

Every expectation here rests on the documented contract of the adapter, of ManagedPackage and of the process errors, or on checks that already stand in these tests. No production code has to change for that, and no scripted command line is new in form: the query for merlin follows the one for dune. Should one of these cases fail, it probably points to a real difference between the adapter and its documentation, and that should be settled in the adapter rather than by loosening the case.

@@ -80,6 +80,19 @@
     EXPECT_EQ(hits[1].version, std::nullopt);
 }
 
+TEST(OpamParse, UpgradableListWithAnUnreadableLineIsRefusedWhole) {
+    // No separator, no name, and a line without a separator after one that reads well.
+    for (const char* text : {"b 1.1\n", "\t1.1\n", "b\t1.1\na 2.1\n"}) {
+        SCOPED_TRACE(text);
+        try {
+            OpamAdapter::parseUpgradable(columns(text));
+            ADD_FAILURE() << "read without an error";
+        } catch (const ProcessError& error) {
+            EXPECT_EQ(error.kind(), ProcessError::Kind::invalidOutput);
+        }
+    }
+}
+
 TEST(OpamScanTest, RootsAndUpgradesFromTheirOwnLists) {
     TempDir dir;
     FakeManager opam(dir, "opam");
@@ -95,23 +108,67 @@
     EXPECT_EQ(packages[0].latestVersion, "1.2");
     EXPECT_TRUE(packages[0].isOutdated);
     EXPECT_EQ(packages[1].installReason, ManagedPackage::InstallReason::explicit_);
-
-    // Both later lists fail with exit code 5 while the installed list is good, so the scan ends in
-    // a PartialScanError that carries both packages.
-    FakeManager failing(dir, "failing");
-    failing.program.on(opamInstalledList, {columns("b\t1.0\tB\na\t2.0\n")})
-        .on("list --installed-roots --short", {"", "", 5})
-        .on(columns("list --upgradable --columns=name,available-versions --separator=\t"), {"", "locked", 5});
+    // opam answered the upgradable list without naming a, so a is known to be current.
+    EXPECT_FALSE(packages[1].isOutdated);
+    EXPECT_TRUE(packages[0].outdatedChecked);
+    EXPECT_TRUE(packages[1].outdatedChecked);
+    EXPECT_EQ(OpamAdapter().indexRefresh(), (IndexRefresh{"opam", {"update"}}));
+}
+
+// A refused list leaves the packages listed and what it would have told unknown: the reasons without
+// the roots, the newest versions without the upgradable list.
+TEST(OpamScanTest, RefusedListsLeaveWhatTheyTellUnknown) {
+    using Reason = ManagedPackage::InstallReason;
+    struct Case {
+        std::string label;
+        testing::FakeResponse roots;
+        testing::FakeResponse upgradable;
+        Reason reasonOfB;
+        Reason reasonOfA;
+    };
+    // With the roots refused the reason must stay unknown; treating them as an empty set would turn
+    // each package into a dependency.
+    const Case cases[] = {
+        {"roots", {"", "", 5}, {columns("b\t1.1 1.2\n")}, Reason::unknown, Reason::unknown},
+        {"upgradable versions", {"a\n"}, {"", "locked", 5}, Reason::dependency, Reason::explicit_},
+        {"both", {"", "", 5}, {"", "locked", 5}, Reason::unknown, Reason::unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        FakeManager opam(dir, "opam");
+        opam.program.on(opamInstalledList, {columns("b\t1.0\tB\na\t2.0\n")})
+            .on("list --installed-roots --short", c.roots)
+            .on(columns("list --upgradable --columns=name,available-versions --separator=\t"), c.upgradable);
+        auto [packages, warning] = testing::scanOutcome(OpamAdapter(), opam.context);
+        ASSERT_EQ(packages.size(), 2u);
+        EXPECT_EQ(packages[0].installReason, c.reasonOfB);
+        EXPECT_EQ(packages[1].installReason, c.reasonOfA);
+        // Whether refused roots alone are worth a warning is left open here.
+        if (c.upgradable.exitCode == 0) continue;
+        testing::expectWarningHolding(warning, "locked");
+        for (const auto& package : packages) {
+            EXPECT_FALSE(package.outdatedChecked) << package.identifier();
+            EXPECT_EQ(package.latestVersion, std::nullopt) << package.identifier();
+        }
+    }
+}
+
+// Without the installed list there is nothing to keep: the scan fails with that list's own error, neither
+// empty nor partial, however well the other two lists answer.
+TEST(OpamScanTest, RefusedInstalledListFailsTheScan) {
+    TempDir dir;
+    FakeManager opam(dir, "opam");
+    opam.program.on(opamInstalledList, {"", "locked", 5})
+        .on("list --installed-roots --short", {"a\n"})
+        .on(columns("list --upgradable --columns=name,available-versions --separator=\t"), {columns("b\t1.1\n")});
     try {
-        OpamAdapter().scan(failing.context);
+        OpamAdapter().scan(opam.context);
         FAIL();
-    } catch (const PartialScanError& partial) {
-        ASSERT_EQ(partial.packages().size(), 2u);
-        // With the roots unreadable the reason must stay unknown; treating them as an empty set
-        // would turn each package into a dependency.
-        EXPECT_EQ(partial.packages()[0].installReason, ManagedPackage::InstallReason::unknown);
-    }
-    EXPECT_EQ(OpamAdapter().indexRefresh(), (IndexRefresh{"opam", {"update"}}));
+    } catch (const ProcessError& error) {
+        EXPECT_EQ(error.kind(), ProcessError::Kind::nonZeroExit);
+        EXPECT_EQ(error.number(), 5);
+    }
 }
 
 // An upgradable list holding a line that is no heading and no package's columns (an error text, a page of
@@ -123,6 +180,7 @@
         std::string label;
         std::string answer;
         std::string warned; // empty: checked
+        std::optional<std::string> latestOfB = std::nullopt;
     };
     // The answers pass through columns() before use, so in the last row the quoted line would not
     // hold a tab; only the start of the message is compared there. In the row before it, one bad
@@ -130,7 +188,8 @@
     const Case cases[] = {
         {"no output", "", ""},
         {"no matches", "# Packages matching: installed & upgradable\n# No matches found\n", ""},
-        {"another package", "# Packages matching: installed & upgradable\n# Name\t# Available versions\nb\t1.1\n", ""},
+        {"another package", "# Packages matching: installed & upgradable\n# Name\t# Available versions\nb\t1.1\n",
+         "", "1.1"},
         {"page of HTML", "<html>502</html>\n",
          "Unexpected output from `opam list --upgradable`: unreadable line “<html>502</html>”"},
         {"error after a package", "b\t1.1\n[ERROR] Could not update repository \"default\"\n",
@@ -150,11 +209,15 @@
         auto [packages, warning] = testing::scanOutcome(OpamAdapter(), opam.context);
         L10n::setOverride(std::nullopt);
         ASSERT_EQ(packages.size(), 2u);
-        // Package a is the one examined because one of the answers offers an upgrade for b; a has
-        // none in any case.
+        // b takes the offered 1.1 only from an answer that is readable to its end; a is offered
+        // nothing in any case.
+        EXPECT_EQ(packages[0].latestVersion, c.latestOfB);
+        EXPECT_EQ(packages[0].isOutdated, c.latestOfB.has_value());
         EXPECT_EQ(packages[1].identifier(), "a");
         EXPECT_EQ(packages[1].latestVersion, std::nullopt);
         testing::expectWarningHolding(warning, c.warned);
+        for (const auto& package : packages)
+            EXPECT_EQ(package.outdatedChecked, c.warned.empty()) << package.identifier();
     }
 }
 
@@ -187,7 +250,16 @@
     EXPECT_EQ(adapter.dependents(package("dune"), opam.context), (Args{"merlin", "ocaml-lsp-server"}));
     EXPECT_EQ(adapter.search("dune", 1, opam.context).size(), 1u);
     FakeManager failing(dir, "failing");
-    failing.program.on("list --installed --recursive --depends-on=dune --short", {"", "", 2});
+    failing.program.on("list --installed --recursive --depends-on=dune --short", {"", "", 2})
+        .on(columns("search --columns=name,version,synopsis --separator=\t -- dune"), {"", "locked", 5});
+    // A refused search must not look like one that found nothing.
+    EXPECT_THROW(adapter.search("dune", 1, failing.context), ProcessError);
+    // A package that only lists itself has no dependents. Any other command fails here, so that the
+    // empty list cannot come from a command the fake does not know.
+    FakeManager strict(dir, "strict");
+    strict.program.on("list --installed --recursive --depends-on=merlin --short", {"merlin\n"})
+        .otherwise({"", "not scripted", 2});
+    EXPECT_TRUE(adapter.dependents(package("merlin"), strict.context).empty());
     // A failed query must throw: an empty list would tell the user that no other package is
     // removed along with dune.
     EXPECT_THROW(adapter.dependents(package("dune"), failing.context), ProcessError);
